In the loading database code, the order of a batch's stored fields is written out separately for reading, for the check that refuses values that are not numbers, and for writing. A field added or moved in one list but not in the others gives a file that reads back wrongly, or lets an unreadable value reach the disk. The field order should be stated in one place that governs all three jobs. Written bytes, the older formats that can still be read, the limits, and the wording of every message must stay exactly as they are.

The record of one data batch is described three times today. `readBatch` reads the fields one after another, `checkWritable` goes through the Single fields to refuse any that are not finite, and `appendBatch` prints the fields with their line ends. All three follow the same order from `RecordTime` to `NotchFactor`, but only because somebody kept them in step by hand.

The file format is positional, which makes this fragile. Apart from the texts, a batch is a run of numbers, and no label in the file says which number is which. If `appendBatch` printed `FitR` before `FitQ`, the reader would accept both values and store them in the wrong members. No message would appear, because both are valid Singles.

The check has a quieter weakness. `checkWritable` exists because one value that is not finite would make the whole file unreadable, as its own comment says. It protects only the fields somebody remembered to list. A new Single printed in `appendBatch` but missing from `checkWritable` would go to disk unchecked, and the damage would appear only at the next read. Every Single is listed today, so this is a risk for the next change to the record and not a present bug.

I therefore want one function template, `visitBatch`, that walks the stored fields of a batch in file order and hands each one to a visitor. `BatchReader` becomes the visitor that fills the fields, and a new `BatchWriter` becomes the visitor that prints them. The record is a template parameter as well, so the same walk serves a mutable `BatchRecord` when reading and a const one when writing.

I considered a table of member pointers instead. It fits badly here: the record mixes `float`, `int16_t`, `int32_t` and `std::string`, the levels are a loop whose length comes from a field just handled, and some fields depend on the format number. Such a table would need a variant type plus special entries for the levels and the formats. An ordinary function with a loop and a few conditions reads much like the file itself.

I also considered keeping the check as a third visitor. Folding it into the writer is better, because `BatchWriter::field` for a `float` is then the only way a Single gets printed, and it tests the value first. The check no longer depends on a separate list. It does mean that a batch can be partly appended when the exception is thrown. That is harmless, because `out` is a local string of `DatabaseFileText` and is discarded with the exception.

The order of the checks decides which field a message names when several are bad. `checkWritable` tests in file order, and the walk uses the same order, so the first bad field is still the one reported. Take batch 3 with a NaN in `LevelRange[2]` and another in `FitQ`. Today the message is "Data batch 3 cannot be saved: its LevelRange(2) is not a number." With the new writer, `visitBatch` reaches level 2 before `FitQ` and composes the same name, so the message is the same. The batch number is still the slot number passed in by the loop.

The two sides treat the level count differently on purpose, so it needs its own visitor call that returns the number of levels to walk. The reader refuses a count below 0 or above `kMaxLevels`, while the writer clamps it to that range. With `kMaxLevels` at 100, a file whose first batch claims 101 levels stops today with "Data batch 1 of the Database has 101 spectrum levels." and, on the next line, "A data batch holds at most 100." `BatchReader::levelCount` throws that same text. A batch in memory with a `LevelCount` of 101 is still written with the count 100 and 100 level lines.

The point count is also special, because the writer sends it through `WrittenPointCount` while the reader stores the number as found. I give it a separate call too, since an ordinary `int32_t` field would lose that conversion. `Quantity` and `Name` get calls of their own for the same kind of reason: an empty quantity is written as "Stress ", and an empty name at the end of its line must not make the reader take the next line's first item.

The format conditions move into the walk. Today the quantity is read only for format -3, the source fields for any format below 0, and `YieldStrength` and `NotchFactor` for any format below -1. `visitBatch` keeps these comparisons as they are, including the literal -3 for the quantity. I don't want `kDatabaseFormat` in that condition, because it names the format being written, and a later format would probably hold the quantity too.

What the older formats lack stays in `readBatch`, because those are substitutions and not layout. Any format other than -3 gets the quantity "Stress ". For a format of -1 or above, an `UltimateStrength` greater than 1 stands in for the yield strength. As an example, a batch in a format -1 file with an ultimate strength of 450 comes out today with `YieldStrength` 450 and `NotchFactor` 1. The new condition, `format >= -1` together with the strength test, is exactly the old `else if`, so the result is the same. At a strength of exactly 1, both versions leave the two fields alone.

The reader's messages depend on `slot_` and `field_`. At present `at` sets both before each read of a batch field. The slot does not change within a batch, so `beginBatch` sets it once and each visitor call sets the field name just before reading. The first numbers of the file are read before any `beginBatch`, so `slot_` is still 0 and `where` returns an empty prefix for them, as it does now.

The line-end calls concern the writer only. `BatchWriter::endLine` appends CR LF, and the reader's version does nothing, since list input takes items across line ends. The walk calls it where `appendBatch` emits `eol` today: after the quantity, after `MinValue`, after each level, after the name and after `NotchFactor`. The callers of `ReadDatabase`, `WriteDatabase` and `DatabaseFileText` need no change, because none of those signatures is touched.

Tests should pin the bytes and the reading separately, because a shared walk could move a field on both sides at once and still pass a round trip. An exact expected text for a batch with distinct values in every field guards the order; the program already compares `DatabaseFileText` with a golden text. Beside it I would want literal input for a positive format, -1, -2 and -3, again with distinct values. One case per Single field set to NaN, expecting the field's name in the message, would confirm that the refusal covers the whole record. Level counts of -1, 0, 100 and 101 cover both edges of the limit.

@@ -26,6 +26,53 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The layout of a data batch
+
+// Walks the stored fields of one batch in the order kardt.dat holds them. Reading and
+// writing both go through here, so the place of a field is stated once. The visitor gets
+// each field with its name for the messages, and is told where a line of the file ends.
+// Formats: -3 holds every field, -2 no Quantity, -1 no YieldStrength and NotchFactor
+// either, and a file that starts with its batch count no source distribution either.
+template <typename Record, typename Visitor>
+void visitBatch(Record& b, int16_t format, Visitor& v) {
+    if (format == -3) {
+        v.quantity(b.Quantity);
+        v.endLine();
+    }
+    v.field("RecordTime", b.RecordTime);
+    // The visitor answers how many levels the file holds.
+    const int16_t levels = v.levelCount(b.LevelCount);
+    v.pointCount(b.PointCount);
+    v.field("MaxValue", b.MaxValue);
+    v.field("MinValue", b.MinValue);
+    v.endLine();
+    for (size_t j = 1; j <= static_cast<size_t>(levels); ++j) {
+        const std::string index = "(" + std::to_string(j) + ")";
+        v.field("LevelRange" + index, b.LevelRange[j]);
+        v.field("LevelCycles" + index, b.LevelCycles[j]);
+        v.endLine();
+    }
+    v.field("MaxRange", b.MaxRange);
+    v.field("MinRange", b.MinRange);
+    v.field("Volume", b.Volume);
+    v.field("FitQ", b.FitQ);
+    v.field("FitR", b.FitR);
+    v.field("UltimateStrength", b.UltimateStrength);
+    v.batchName(b.Name);
+    v.endLine();
+    if (format < 0) {
+        v.field("SourceQ", b.SourceQ);
+        v.field("SourceR", b.SourceR);
+        v.field("SourceType", b.SourceType);
+        if (format < -1) {
+            v.field("YieldStrength", b.YieldStrength);
+            v.field("NotchFactor", b.NotchFactor);
+        }
+        v.endLine();
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Reading
 
 struct EndOfFile {};                 // the file ends within a batch
@@ -37,11 +84,20 @@
 public:
     explicit BatchReader(std::istream& in) : r_(in) {}
 
-    // The batch and field being read, for the messages.
-    void at(int slot, std::string field) {
-        slot_ = slot;
-        field_ = std::move(field);
-    }
+    // The batch being read, for the messages.
+    void beginBatch(int slot) { slot_ = slot; }
+
+    // The calls of visitBatch: each reads one field. Line ends separate items like blanks.
+    void field(std::string fieldName, float& out) {
+        field_ = std::move(fieldName);
+        out = single();
+    }
+    void field(std::string fieldName, int32_t& out) {
+        field_ = std::move(fieldName);
+        out = longInteger();
+    }
+    void pointCount(int32_t& out) { field("PointCount", out); }
+    void endLine() {}
 
     double number() {
         double v = 0;
@@ -83,6 +139,28 @@
         return text();
     }
 
+    // The calls of visitBatch for the fields with rules of their own.
+    void quantity(std::string& out) {
+        field_ = "Quantity";
+        out = text();
+    }
+    void batchName(std::string& out) {
+        field_ = "Name";
+        out = textToLineEnd();
+    }
+    int16_t levelCount(int16_t& out) {
+        field_ = "LevelCount";
+        const int16_t levels = integer();
+        if (levels < 0 || levels > kMaxLevels)
+            throw ReadStop{"Data batch " + std::to_string(slot_) + " of the Database has " +
+                           std::to_string(levels) + " spectrum levels.\n" +
+                           (levels < 0 ? std::string("The number cannot be negative.")
+                                       : "A data batch holds at most " +
+                                             std::to_string(kMaxLevels) + ".")};
+        out = levels;
+        return levels;
+    }
+
 private:
     std::string where() const {
         if (slot_ < 1) return {};
@@ -98,60 +176,11 @@
 };
 
 void readBatch(BatchReader& r, int16_t format, int slot, BatchRecord& b) {
-    auto at = [&](const char* field) { r.at(slot, field); };
-    at("Quantity");
-    b.Quantity = format == -3 ? r.text() : std::string("Stress ");
-    at("RecordTime");
-    b.RecordTime = r.single();
-    at("LevelCount");
-    const int16_t levels = r.integer();
-    if (levels < 0 || levels > kMaxLevels)
-        throw ReadStop{"Data batch " + std::to_string(slot) + " of the Database has " +
-                       std::to_string(levels) + " spectrum levels.\n" +
-                       (levels < 0 ? std::string("The number cannot be negative.")
-                                   : "A data batch holds at most " + std::to_string(kMaxLevels) +
-                                         ".")};
-    b.LevelCount = levels;
-    at("PointCount");
-    b.PointCount = r.longInteger();
-    at("MaxValue");
-    b.MaxValue = r.single();
-    at("MinValue");
-    b.MinValue = r.single();
-    for (int j = 1; j <= levels; ++j) {
-        r.at(slot, "LevelRange(" + std::to_string(j) + ")");
-        b.LevelRange[static_cast<size_t>(j)] = r.single();
-        r.at(slot, "LevelCycles(" + std::to_string(j) + ")");
-        b.LevelCycles[static_cast<size_t>(j)] = r.longInteger();
-    }
-    at("MaxRange");
-    b.MaxRange = r.single();
-    at("MinRange");
-    b.MinRange = r.single();
-    at("Volume");
-    b.Volume = r.longInteger();
-    at("FitQ");
-    b.FitQ = r.single();
-    at("FitR");
-    b.FitR = r.single();
-    at("UltimateStrength");
-    b.UltimateStrength = r.single();
-    at("Name");
-    b.Name = r.textToLineEnd();
-    if (format < 0) {
-        at("SourceQ");
-        b.SourceQ = r.single();
-        at("SourceR");
-        b.SourceR = r.single();
-        at("SourceType");
-        b.SourceType = r.single();
-    }
-    if (format < -1) {
-        at("YieldStrength");
-        b.YieldStrength = r.single();
-        at("NotchFactor");
-        b.NotchFactor = r.single();
-    } else if (b.UltimateStrength > 1.0f) {
+    r.beginBatch(slot);
+    visitBatch(b, format, r);
+    // What the other formats do not hold.
+    if (format != -3) b.Quantity = "Stress ";
+    if (format >= -1 && b.UltimateStrength > 1.0f) {
         // Files from before the yield strength was stored: the ultimate strength stands in.
         b.NotchFactor = 1.0f;
         b.YieldStrength = b.UltimateStrength;
@@ -175,62 +204,40 @@
     return quote ? ListString(cp) : cp;
 }
 
-// A field that is not a finite Single would make the whole file unreadable: the write is
-// refused instead, naming the batch and the field.
-void checkWritable(const BatchRecord& b, int slot) {
-    const int16_t levels = std::clamp<int16_t>(b.LevelCount, 0, kMaxLevels);
-    auto check = [&](float v, const std::string& field) {
+// The visitor that appends the fields of one batch to the text of the file.
+class BatchWriter {
+public:
+    BatchWriter(std::string& out, int slot) : out_(out), slot_(slot) {}
+
+    // A field that is not a finite Single would make the whole file unreadable: the write is
+    // refused instead, naming the batch and the field.
+    void field(const std::string& fieldName, float v) {
         if (!IsFiniteSingle(v))
-            throw std::runtime_error("Data batch " + std::to_string(slot) + " cannot be saved: its " +
-                                     field + " is not a number.");
-    };
-    check(b.RecordTime, "RecordTime");
-    check(b.MaxValue, "MaxValue");
-    check(b.MinValue, "MinValue");
-    for (size_t j = 1; j <= static_cast<size_t>(levels); ++j)
-        check(b.LevelRange[j], "LevelRange(" + std::to_string(j) + ")");
-    check(b.MaxRange, "MaxRange");
-    check(b.MinRange, "MinRange");
-    check(b.FitQ, "FitQ");
-    check(b.FitR, "FitR");
-    check(b.UltimateStrength, "UltimateStrength");
-    check(b.SourceQ, "SourceQ");
-    check(b.SourceR, "SourceR");
-    check(b.SourceType, "SourceType");
-    check(b.YieldStrength, "YieldStrength");
-    check(b.NotchFactor, "NotchFactor");
-}
-
-void appendBatch(std::string& out, const BatchRecord& b) {
-    const std::string_view eol = "\r\n";
-    out += ListString(Utf8ToCp1252(b.Quantity.empty() ? "Stress " : b.Quantity));
-    out += eol;
-    const int16_t levels = std::clamp<int16_t>(b.LevelCount, 0, kMaxLevels);
-    out += PrintNumber(b.RecordTime);
-    out += PrintNumber(int32_t{levels});
-    out += PrintNumber(WrittenPointCount(b.PointCount));
-    out += PrintNumber(b.MaxValue);
-    out += PrintNumber(b.MinValue);
-    out += eol;
-    for (size_t j = 1; j <= static_cast<size_t>(levels); ++j) {
-        out += PrintNumber(b.LevelRange[j]);
-        out += PrintNumber(b.LevelCycles[j]);
-        out += eol;
-    }
-    out += PrintNumber(b.MaxRange);
-    out += PrintNumber(b.MinRange);
-    out += PrintNumber(b.Volume);
-    out += PrintNumber(b.FitQ);
-    out += PrintNumber(b.FitR);
-    out += PrintNumber(b.UltimateStrength);
-    out += nameField(b.Name);
-    out += eol;
-    out += PrintNumber(b.SourceQ);
-    out += PrintNumber(b.SourceR);
-    out += PrintNumber(b.SourceType);
-    out += PrintNumber(b.YieldStrength);
-    out += PrintNumber(b.NotchFactor);
-    out += eol;
+            throw std::runtime_error("Data batch " + std::to_string(slot_) +
+                                     " cannot be saved: its " + fieldName + " is not a number.");
+        out_ += PrintNumber(v);
+    }
+    void field(const std::string& /*fieldName*/, int32_t v) { out_ += PrintNumber(v); }
+    void quantity(const std::string& v) {
+        out_ += ListString(Utf8ToCp1252(v.empty() ? "Stress " : v));
+    }
+    int16_t levelCount(int16_t v) {
+        const int16_t levels = std::clamp<int16_t>(v, 0, kMaxLevels);
+        out_ += PrintNumber(int32_t{levels});
+        return levels;
+    }
+    void pointCount(int32_t v) { out_ += PrintNumber(WrittenPointCount(v)); }
+    void batchName(const std::string& v) { out_ += nameField(v); }
+    void endLine() { out_ += "\r\n"; }
+
+private:
+    std::string& out_;
+    int slot_;
+};
+
+void appendBatch(std::string& out, const BatchRecord& b, int slot) {
+    BatchWriter w(out, slot);
+    visitBatch(b, kDatabaseFormat, w);
 }
 
 int lastSlot(const AppState& s) { return std::clamp<int>(s.BatchCount, 0, kMaxBatches); }
@@ -273,10 +280,7 @@
         if (!s.batch(i).Deleted) ++count;
     std::string out = PrintNumber(int32_t{kDatabaseFormat}) + "\r\n" + PrintNumber(count) + "\r\n";
     for (int i = 1; i <= lastSlot(s); ++i)
-        if (!s.batch(i).Deleted) {
-            checkWritable(s.batch(i), i);
-            appendBatch(out, s.batch(i));
-        }
+        if (!s.batch(i).Deleted) appendBatch(out, s.batch(i), i);
     return out;
 }
 
